BringToFront and SendToBack promise to put an item above or below every other item on the board. That holds only while every stacking key comes from those two calls. Z is a public field, so an item can also get its key from a direct write, or from a whole ImageItem or LabelItem assigned from another Board. After that, an item brought to the front can end up under such an item, and one sent to the back can end up over it. Both calls should respect those keys too. Boards whose keys come only from these calls must keep today's keys.

BringToFront assigns ++front_ to the item and SendToBack assigns --back_. Both counters start at zero and change only in these two functions, so each counter knows only the keys that it has handed out itself. The header's promise is broader: bringing an item to the front gives it a higher stacking key than any other item, and sending it back gives it a lower one.

The gap exists because Z is not private. ImageItem and LabelItem are plain structs with a public Z, and Board exposes the arrays and labels that hold them. A direct write to Z changes the order without touching front_ or back_. So does an assignment such as copying one CardImage element from one Board to another, because the key travels with the picture and the position. Copying a whole Board is harmless, since the counters are copied along with the items.

Take a new board where CardImage 5 has been given Z 10 in one of those ways. BringToFront on CardImage 6 currently makes front_ 1 and stores Z 1, so card 6 still sorts below card 5 although it was just raised. With the new behaviour, front_ first rises to 10 and the call stores 11. The opposite direction fails in the same way: if card 5 has Z -10, SendToBack on card 6 currently stores -1, which is above card 5, whereas it should store -11.

The remedy is to let each counter catch up with the keys actually in use before it moves. ForEachItem already visits every lightweight item, and ZOf already reads the key of images and labels alike. BringToFront can therefore raise front_ to the maximum of itself and all keys and then increment it, while SendToBack does the same with the minimum and back_. No second list of items is needed, and a kind added to ForEachItem later is covered automatically.

Making Z private would prevent the situation altogether, but it would change the header and could break code that uses the structs as plain data. Dropping the counters and taking the plain maximum plus one would be shorter. However, it would reuse keys after an item has been reset to Z 0, so callers that stay within the two functions could get other keys than today. Keeping the counters avoids that: when all keys come from these functions, no key lies beyond its counter, the catch-up changes nothing, and a board with front_ at 3 still gives 4.

The scan includes the item being moved, and this is harmless. If that item holds the highest key, 10, it gets 11 and stays on top, just as a repeated call gives it a fresh key today. Equal keys matter as well. If a label has been given Z 1 directly, the first BringToFront on a card also yields 1 today, and the creation order then leaves the card below the label. After the catch-up the card gets 2. One limit remains: a key at the very end of the std::int64_t range leaves no room beyond it, and the next step would overflow. I accept that, because no larger key could be stored anyway.

Each call now visits all the items instead of touching one. There are CardSlots images, two sets of SeatSlots items and six more labels, which makes 142 keys. The engine raises the cards of a hand one after another, so sorting a hand repeats the scan per card, but comparing 142 integers is probably negligible next to repainting the table. The comments that describe the counters, ForEachItem and the writable ZOf should also mention that the keys are now read.

A test should write Z 10 into one card image, bring another to the front and expect the second to be last in StackingOrder. The mirrored case uses Z -10 and SendToBack, and expects the moved item to be first. A label as the item with the foreign key would show that both structs are covered. A further case should make only ordinary calls on a new board and check that the keys are still 1, 2 and -1, so that the compatible behaviour is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stacking order over the board's card images, seat backs and labels. BringToFront and
  * SendToBack hand out keys from two counters that move away from zero in opposite directions.
- * StackingOrder sorts all items by key, and ItemAt hit-tests with the same tie rule. The private
- * accessors map an ItemRef to the array element it names, so each query works for images and
- * labels alike.
+ * Before a counter hands out a key it catches up with the keys the items hold, because Z is a
+ * public field and can be set without these two functions. StackingOrder sorts all items by key,
+ * and ItemAt hit-tests with the same tie rule. The private accessors map an ItemRef to the array
+ * element it names, so each query works for images and labels alike.
  */
 #include "Board.h"
 
@@ -16,7 +17,8 @@
 
 // Visits every lightweight item in one fixed creation order: card images, seat backs, the four
 // last-card labels, messages, the deck count and the start label. Both StackingOrder and ItemAt
-// break ties of equal Z by this order.
+// break ties of equal Z by this order. BringToFront and SendToBack visit the same items to find
+// the outermost key in use; the order does not matter to them.
 template <typename Fn>
 void ForEachItem(Fn&& fn) {
     for (int i = 0; i < CardSlots; ++i)
@@ -33,15 +35,21 @@
 
 }  // namespace
 
-// The counter is pre-incremented, so the first call gives Z 1, above the 0 of every unmoved item,
-// and each later call beats all earlier ones. For example, front_ at 3 gives Z 4.
+// An item can hold a key that front_ never handed out: Z may be written directly, or arrive with a
+// whole ImageItem or LabelItem assigned from another board. So front_ first rises to the highest
+// key in use and is then pre-incremented. On a new board the first call gives Z 1, above the 0 of
+// every unmoved item, and each later call beats all earlier ones. For example, front_ at 3 gives
+// Z 4 while no item lies above 3, and Z 11 when some item holds 10.
 void Board::BringToFront(ItemRef item) {
+    ForEachItem([this](ItemRef r) { front_ = std::max(front_, ZOf(r)); });
     ZOf(item) = ++front_;
 }
 
-// back_ counts down from zero: the first call gives -1, below every unmoved item and every front
-// key.
+// The mirror image: back_ first falls to the lowest key in use and then counts down. On a new
+// board the first call gives -1, below every unmoved item and every front key; when some item
+// holds -10, the call gives -11.
 void Board::SendToBack(ItemRef item) {
+    ForEachItem([this](ItemRef r) { back_ = std::min(back_, ZOf(r)); });
     ZOf(item) = --back_;
 }
 
@@ -130,8 +138,8 @@
 }
 
 // This writable overload reuses the const accessors through const_cast, so the mapping from
-// ItemRef to element lives only in ImageOf and LabelOf. BringToFront and SendToBack write through
-// it.
+// ItemRef to element lives only in ImageOf and LabelOf. BringToFront and SendToBack read every
+// item's key through it and write the key of the item they move.
 std::int64_t& Board::ZOf(ItemRef item) {
     const ImageItem* image = ImageOf(item);
     return const_cast<std::int64_t&>(image ? image->Z : LabelOf(item)->Z);
